The scripted clock in the waiting period tests supplies only the readings for the probe cycles. The stamps that begin a period are written separately as literals, and one reading too many aborts the whole test program instead of failing one test. Failed readings are therefore checked only for a single cycle with a failed probe.

One script should be able to supply stamps and cycle readings alike, and an overrun should be an ordinary test failure. The tests should also pin down how failed readings and failed stamps behave over several cycles, and after successful probes.

The lambda that `reader()` returns is `noexcept` and calls `readings.at(taken++)`. While the script is long enough, this works. Once the rule takes one reading more than the script holds, `at` throws `std::out_of_range` out of a `noexcept` function, and that calls `std::terminate`. The whole test program then dies without running the remaining tests, which is an awkward way to learn that the rule reads the clock too often.

The second awkwardness is in `RestartBeginsANewPeriod`. Its script is `{300000, 600499, 600500}`, while the stamps 0 and 300500 are passed to `WaitingPeriod` as literals. In the program, a period begins at a reading of the same monotonic clock, so the true order of readings is 0, 300000, 300500, 600499, 600500. A reader has to merge the script and the literals mentally to see that order. With failed stamps in the middle of a sequence, this becomes harder to follow.

The third point is coverage of failed readings. The table has a row where the current reading is -1 and a row where the start is -1, both with a failed probe and both for one cycle only. Neither says what happens in the next cycle. `WaitingPeriod` is meant to restart nothing while the time cannot be measured, but a failed reading must not shift the beginning of the period either. If someone later made the rule store something on a failed reading, a single-cycle row would not notice.

I therefore give `ScriptedClock` a `read()` method that takes the next reading, and let the lambda in `reader()` call it. A test can then write `WaitingPeriod(clock.read())` for a stamp and pass `clock.reader()` for a cycle, with both drawing on one script and one counter. I considered calling `clock.reader()()` for the stamps, which needs no new method, but it reads badly. I also prefer `read()` to a second script for the stamps, because two scripts would lose the order between stamps and cycles again.

When the script is used up, `read()` records a failure through `ADD_FAILURE` and returns -1. That is the value the rule already treats as a failed reading, so `restartDue` returns false and the test goes on to its end. An `EXPECT_FALSE` on that cycle would still hold, but the test is marked as failed regardless. Take the script `{300000, 600499, 600500}` and a fourth reading: today `at(3)` throws and the process terminates, whereas with `read()` that one test fails with a message and the following tests still run. Dropping `noexcept` from the lambda would not help, because `restartDue` is itself `noexcept`. If GoogleTest is told to throw on failures, an overrun still terminates, which is no worse than now.

The table gets two rows for successful probes. With start 1000 and a current reading of -1, the rule takes one reading and returns false. With start -1, it returns false and takes no reading at all. `RestartBeginsANewPeriod` keeps its three checks and the same values; only the source of the two stamps changes.

The first new test stamps the period at 1000 and feeds the cycles -1, 300999, -1 and 301000. The differences that can be measured are 299999 and 300000, and the limit is exceeded only by the second, so only the last cycle is due. Had a failed reading moved or ended the period, that last check would fail. The reading count of 5 confirms that each cycle takes exactly one reading after the stamp.

The second new test lets the stamp after a restart fail. Its script is `{0, 300000, -1, 700000, 999999, 1000000}`. After the -1, a failed and a successful probe both give false, and the count stays at 3, which shows that the clock is left alone while the period is off. The next stamp, 700000, switches the rule back on: 999999 is 299999 ms later and not due, while 1000000 is 300000 ms later and due. All these expectations follow from the rule as it stands, so only test code has to change.

@@ -16,7 +16,18 @@
     /// The clock the rule reads.
     [[nodiscard]] auto reader()
     {
-        return [this]() noexcept { return readings.at(taken++); };
+        return [this]() noexcept { return read(); };
+    }
+
+    /// Takes the next reading. Past the end of the script it fails the test and gives a failed
+    /// reading (-1), so that the other tests still run.
+    [[nodiscard]] std::int64_t read() noexcept
+    {
+        if (taken == readings.size()) {
+            ADD_FAILURE() << "the clock was read more often than its script allows";
+            return -1;
+        }
+        return readings[taken++];
     }
 
     [[nodiscard]] std::size_t readingsTaken() const { return taken; }
@@ -47,8 +58,10 @@
         {"across 2^31 ms", 2147483000, false, 2147783000, true, 1},
         {"across 2^32 ms", 4294967000, false, 4295267000, true, 1},
         {"the current reading failed", 1000, false, -1, false, 1},
+        {"a success whose reading failed", 1000, true, -1, false, 1},
         // The stamp failed: at start-up, after a restart or after a success alike.
         {"the period is off, and the clock is not read", -1, false, 86400000, false, 0},
+        {"a success while the period is off", -1, true, 86400000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +74,38 @@
 TEST(WaitingPeriod, RestartBeginsANewPeriod)
 {
     // The restart's period begins when the command returns, not when the rule fired.
-    ScriptedClock clock({300000, 600499, 600500});
-    WaitingPeriod waiting(0);
+    ScriptedClock clock({0, 300000, 300500, 600499, 600500});
+    WaitingPeriod waiting(clock.read());
     ASSERT_TRUE(waiting.restartDue(false, clock.reader()));
-    waiting = WaitingPeriod(300500);
+    waiting = WaitingPeriod(clock.read());
+    EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
+    EXPECT_TRUE(waiting.restartDue(false, clock.reader()));
+}
+
+TEST(WaitingPeriod, FailedReadingDoesNotMoveThePeriod)
+{
+    // Two of the cycles cannot measure the time; the period still runs from its stamp.
+    ScriptedClock clock({1000, -1, 300999, -1, 301000});
+    const WaitingPeriod waiting(clock.read());
+    EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
+    EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
+    EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
+    EXPECT_TRUE(waiting.restartDue(false, clock.reader()));
+    EXPECT_EQ(clock.readingsTaken(), 5U);
+}
+
+TEST(WaitingPeriod, FailedStampKeepsThePeriodOffUntilTheNextStamp)
+{
+    ScriptedClock clock({0, 300000, -1, 700000, 999999, 1000000});
+    WaitingPeriod waiting(clock.read());
+    ASSERT_TRUE(waiting.restartDue(false, clock.reader()));
+    // The stamp after the restart fails, so neither cycle takes a reading.
+    waiting = WaitingPeriod(clock.read());
+    EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
+    EXPECT_FALSE(waiting.restartDue(true, clock.reader()));
+    EXPECT_EQ(clock.readingsTaken(), 3U);
+    // The stamp after the success begins a period again.
+    waiting = WaitingPeriod(clock.read());
     EXPECT_FALSE(waiting.restartDue(false, clock.reader()));
     EXPECT_TRUE(waiting.restartDue(false, clock.reader()));
 }
